When a row of the print date test fails, the log says too little to explain it. A failed check shows only its own two values. It does not say which widget has the keyboard, what the date field reads, or which messages and dialogs came up. A missing "&Cetak" button aborts the run without saying what buttons the window does have. A check that fails inside a window helper does not stop the row, so unrelated failures follow it. Failures should explain themselves in the log. Passing rows should stay quiet, and every existing check should stay.

The checks in typedDates compare the right things, but each one reports only itself. When `QCOMPARE(test::focused(), field)` fails, the useful question is where the focus went. The comparison is between two widget pointers, so its output probably identifies them by little more than an address. When `QCOMPARE(d.messages.texts(), QStringList())` fails, the row ends there, and nobody learns whether a preview opened as well. Each of these failures can only be understood from the state of the whole row.

The three windows make this worse, because one test body drives all of them. A failure in the packing list and a failure in the tax invoice window come from the same line. The row tag tells them apart, but it says nothing about what the window was doing. Running it again under a debugger is then the only way to find out, which is awkward for a test that depends on focus and activation.

The first piece is a way to put a widget into words. `named` gives the class name, the object name if there is one, and the `text` property if the widget has one. The `text` property suits this because the test already reads the date field through `field->property("text")`. A dialog has no such property, so it is described by its class and perhaps its object name. A null pointer becomes "no widget", since `QApplication::focusWidget()` can legitimately return null.

The second piece is an account of what the window said and opened. `Desk` already holds both: `opened` lists the dialog class names, and the recorded messages carry their text, their caption and whether they were a question. `account()` turns these into one line each, with the messages first and the dialogs after them. The order between a message and a dialog is not recorded, so the comment on the function states how the lines are arranged. If both lists are empty it says so, because an empty report would look like a fault in the reporting.

The report has to appear whichever check ends the row. `QCOMPARE` returns from the function when it fails, so a statement at the end of the body would be skipped exactly when it is needed. Replacing each check with a variant that carries a description would repeat the same text at every check and would lose the two values `QCOMPARE` prints. A scope guard solves both problems: it runs on every way out and asks `QTest::currentTestFailed()` whether there is anything to tell.

Where the guard stands matters. Locals are destroyed in reverse order, so a guard declared after `d`, `window` and `field` runs before any of them goes away. At that moment the window is still up, the focus is where the failure left it, and the desk still holds its lists. Declared above `window`, the guard would describe a widget that is already deleted.

Take the row for 31/02/2026, and suppose the focus is on the print button when the test expects it on the date field. At present the log has the failed comparison of `test::focused()` with `field` and nothing more. With the guard, the log also has a keyboard focus line naming a `QPushButton` reading "&Cetak", and a date field line giving the text the field holds at that point. If the focus is where it belongs and something else is wrong, that line says "the date field", which avoids confusion with another widget of the same class.

Now take the row for 29/02/2028, and suppose the leap day is refused with "Tanggal tidak valid !". At present the check that the focus has left the date field fails and the row returns before it looks at the messages or at `d.opened`. With the guard, the report has a line `message "Tanggal tidak valid !"` with its caption, and a dialog line only if one opened. That separates a stray message beside a good preview from a date that was really refused.

`buttonOf` needs its own treatment, because `qFatal` aborts the process and no guard runs after it. Today it prints `no button &Cetak` and stops. If the caption in the sale print dialog were "C&etak", the new text would name `stok::documents::TFrCetakJual` and quote "C&etak" among the captions it has. A moved ampersand is then obvious at once. The captions are collected in the loop that already visits the buttons, and a matching button is still returned as soon as it is found.

The helpers hide one more trap. `test::activate` and `test::altKey` contain a `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The test body therefore carries on typing into a window that never became active, or compares messages while the button is still held down. The first failure is the true one, and those that follow only bury it. Checking `QTest::currentTestFailed()` after each of the two calls ends the row there, and the guard then reports the state, including which window is active.

I write the report with `qInfo()` and not as a warning, since it describes a failure that is already counted and should not look like a second problem. `noquote()` keeps the captions and texts readable, because the strings already carry their own quotation marks. The message handler the test program installs drops only a few fixed warnings about the offscreen platform, so the report reaches the log. A passing row prints nothing.

No new data row is needed, because the behaviour under test does not change. Every comparison stays as it is, with the same expected values. The early returns can only be taken once a failure is recorded, so they cannot make a failing row pass. To see the report at work, it is enough to alter an expected value locally, such as the preview's class name, and check that the window, the active window, the date field, the focus and the dialog all appear after the failure.

@@ -18,7 +18,10 @@
 #include "workstation.h"
 #include "widgets/dateedit.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -64,18 +67,52 @@
         Clock::set({});
     }
 
+    // What the window said and opened, a line for each, for the report of a failed row: the
+    // messages in their order, then the dialogs in theirs.
+    QString account() const
+    {
+        QString lines;
+        for (const auto &m : messages.entries()) {
+            lines += QStringLiteral("\n  %1 \"%2\" with caption \"%3\"")
+                         .arg(m.question ? QStringLiteral("question") : QStringLiteral("message"),
+                              m.text, m.caption);
+        }
+        for (const QString &dialog : opened)
+            lines += QStringLiteral("\n  dialog %1").arg(dialog);
+        return lines.isEmpty() ? QStringLiteral("\n  no message and no dialog") : lines;
+    }
+
     QStringList opened;
 };
 
+// A widget as a failure names it: its class, its object name if it has one, and what it reads
+// if it has a text.
+QString named(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(w->objectName());
+    const QVariant text = w->property("text");
+    if (text.isValid())
+        name += QStringLiteral(" reading \"%1\"").arg(text.toString());
+    return name;
+}
+
 // Compares the exact caption, mnemonic ampersand included; qFatal aborts the run when no button
-// matches, and the return only satisfies the compiler.
+// matches, naming the window and the captions it does have, and the return only satisfies the
+// compiler.
 QPushButton *buttonOf(QWidget *window, const QString &caption)
 {
+    QStringList captions;
     for (auto *b : window->findChildren<QPushButton *>()) {
         if (b->text() == caption)
             return b;
-    }
-    qFatal("no button %s", qPrintable(caption));
+        captions.append(QStringLiteral("\"%1\"").arg(b->text()));
+    }
+    qFatal("no button \"%s\" in %s, which has %s", qPrintable(caption), qPrintable(named(window)),
+           captions.isEmpty() ? "no buttons" : qPrintable(captions.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -109,6 +146,21 @@
         Desk d;
         std::unique_ptr<QWidget> window;
         QWidget *field = nullptr;
+        // Declared after the window, so it runs while the window still lives, whichever check
+        // ends the row; a row that passes says nothing.
+        const auto tell = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QWidget *focus = test::focused();
+            const bool onField = focus && focus == field;
+            qInfo().noquote() << "State of the failed row:"
+                              << "\n  window" << named(window.get())
+                              << "\n  active window" << named(QApplication::activeWindow())
+                              << "\n  date field" << named(field)
+                              << "\n  keyboard focus"
+                              << (onField ? QStringLiteral("the date field") : named(focus))
+                              << d.account();
+        });
         if (dialog == u"surat jalan") {
             auto *w = new TFrCetakJual(d.env, kSale);
             field = w->dateEdit();
@@ -126,6 +178,10 @@
             w->grid()->setCurrentIndex(w->grid()->model()->index(0, 0));
         }
         test::activate(window.get());
+        // A check that fails inside a helper ends only the helper; typing into a window that never
+        // became active would bury that failure under others.
+        if (QTest::currentTestFailed())
+            return;
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(field, typed);
         // Checks that every keystroke reached the field unchanged before Tab triggers validation.
@@ -138,6 +194,9 @@
             QCOMPARE(field->property("text").toString(), typed);
         }
         test::altKey(field, Qt::Key_C, buttonOf(window.get(), QStringLiteral("&Cetak")));
+        // The same for a button still held down: it has not clicked, so nothing is printed yet.
+        if (QTest::currentTestFailed())
+            return;
         if (taken) {
             QCOMPARE(d.messages.texts(), QStringList());
             QCOMPARE(d.opened, QStringList{"stok::reports::TfmPreview"});
